The kill test for saving gives little help when it fails. It reports a file as torn whether the file is unreadable, empty or wrong in some line. It ignores failed saves in the timing run, and when the child writer cannot save, it treats that as a slow machine. A backup that has disappeared passes unnoticed, although the timing run has already made one. A failure should say what is wrong with the file or why the save failed, and a missing backup or a writer that stops on its own should fail the test.

The helper `vollstaendigeVersion` folds four different findings into one value. It returns -1 when `textdateiLesen` fails, when the file has no lines, when no number can be read from position 11 of the first line, and when the lines differ from `version(n)`. The test then prints "torn after kill" with the round number. The kill moments are random, so the same round will probably not fail again, and the message is the only evidence left. It should therefore carry the cause.

Much of that cause is already at hand. `Leseergebnis` has `fehler`, the system's reason for a failed read, and the helper drops it. For a content mismatch, the comparison of the whole list knows only that something differs. The useful fact is the first line that differs, so I look for it once the lists are known to be unequal. The decision about what counts as complete stays the same: the read succeeds, the first line gives a number, and all lines equal `version(n)`.

I pass the reason out through a `QString&` parameter and keep the `int` result, because the caller compares the version numbers of the two files. A gtest `AssertionResult` would fit a yes-or-no question, but here it would need a second way to hand back the number. The reason is set only on the paths that return -1, and the assertions print it only when they fail.

A file that consists only of the line `*  Version 12` shows the difference. Today the helper reads 12, finds the list unequal to `version(12)`, and returns -1, so the test says that the file is torn and nothing more. With the new lines the result is still -1, but the reason names version 12 and line 2, says that "(no line)" was found there, and quotes the line that was expected. A file with surplus lines works the other way round: the expected side reads "(no line)". `QStringList::value` with a default covers both ends without an index running past either list.

The second weakness is in the saves themselves. The timing run calls `speichernMitSicherung` three times and discards each `Sicherungsergebnis`. If those saves fail, `dauerUs` measures failures instead of saves. The child discards its results too and goes on to the next version for ever. The result type separates `fehler`, the reason why nothing was saved, from `sicherungsfehler`, the reason why the backup could not be made although saving went on. I want both reported, so one local lambda, `speichern`, turns them into a text that is empty on success. The timing run and the child both use it.

Suppose every save in the child fails with "Datenträger voll". Today the child keeps trying until it is killed, `d` stays below `start`, and the parent doubles `dauerUs` up to 500000 because it assumes a loaded machine. The disk error never appears. With the new lines the first failed save prints "version 1 not saved: Datenträger voll" if `start` is 1, and the child ends with status 1. The parent then stops in that round, because the wait status shows an exit and not SIGKILL.

The child must not use a gtest assertion for this. A fatal assertion would return from the test body inside the forked process, which would then carry on with the parent's work and could remove the temporary folder. `_exit` avoids that and also skips the exit handlers inherited from the parent. The message goes to `stderr` with `std::fprintf`, which needs `<cstdio>`. A pipe back to the parent would put the text inside the assertion, but it is more machinery than one line of output deserves.

On the parent's side I check that `waitpid` returns `kind` before I trust `status`. Then I require `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. If the child exits just before the kill, it waits as a zombie with its own exit status, so the later signal does not hide the failure. A crash in the writer is also caught, since it leaves a different signal in the status.

The condition around the backup check can go as well. Once the timing run insists on three saves without a backup error, a backup exists before the first kill. `speichernMitSicherung` promises to replace it only by renaming a complete copy over it, so it should never be absent afterwards. Today a vanished `bak` simply skips both backup assertions. Checking it in every round makes the absence a failure, with the read error as the reason. I word the messages as "is no complete version", because "torn" would be wrong for a missing file.

The test has to keep what it already pins down: `d` and `b` are at least 0, and `b` is not greater than `d`. The allowance for a slow machine stays too, since a child that is merely slow is still ended by SIGKILL and reaches that branch as before. What changes is that a failing writer no longer gets there.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -29,17 +30,34 @@
     return z;
 }
 
-// -1 when the file is not one complete version.
-int vollstaendigeVersion(const QString& pfad)
+// -1 when the file is not one complete version; `grund` then says what is wrong with it.
+int vollstaendigeVersion(const QString& pfad, QString& grund)
 {
     const Leseergebnis r = textdateiLesen(pfad);
-    if (!r.ok || r.zeilen.isEmpty())
+    if (!r.ok) {
+        grund = QStringLiteral("not readable: %1").arg(r.fehler);
         return -1;
+    }
+    if (r.zeilen.isEmpty()) {
+        grund = QStringLiteral("the file is empty");
+        return -1;
+    }
     bool ok = false;
     const int n = r.zeilen.first().mid(11).toInt(&ok);
-    if (!ok || r.zeilen != version(n))
+    if (!ok) {
+        grund = QStringLiteral("no version number in the first line \"%1\"").arg(r.zeilen.first());
         return -1;
-    return n;
+    }
+    const QStringList soll = version(n);
+    if (r.zeilen == soll)
+        return n;
+    int i = 0;
+    while (i < r.zeilen.size() && i < soll.size() && r.zeilen.at(i) == soll.at(i))
+        ++i;
+    const QString keine = QStringLiteral("(no line)");
+    grund = QStringLiteral("version %1, line %2: found \"%3\", expected \"%4\"")
+                .arg(n).arg(i + 1).arg(r.zeilen.value(i, keine), soll.value(i, keine));
+    return -1;
 }
 
 } // namespace
@@ -103,32 +121,51 @@
     ASSERT_TRUE(textdateiSchreiben(schreiber, dat, version(0)).ok);
     int naechste = 1;
     auto* zufall = QRandomGenerator::global();
+    // Saves version n; empty when the file and its backup were written, else why not.
+    auto speichern = [&](int n) {
+        const Sicherungsergebnis e = speichernMitSicherung(schreiber, dat, bak, version(n), kodierung);
+        if (!e.gespeichert)
+            return QStringLiteral("version %1 not saved: %2").arg(n).arg(e.fehler);
+        if (!e.sicherungsfehler.isEmpty())
+            return QStringLiteral("version %1 saved without a backup: %2").arg(n).arg(e.sicherungsfehler);
+        return QString();
+    };
     // Kill within about three saves, however fast this machine is right now.
     QElapsedTimer uhr;
     uhr.start();
-    for (int i = 0; i < 3; ++i)
-        speichernMitSicherung(schreiber, dat, bak, version(0), kodierung);
+    for (int i = 0; i < 3; ++i) {
+        const QString fehler = speichern(0);
+        ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    }
     int dauerUs = int(std::clamp<qint64>(uhr.nsecsElapsed() / 1000, 1000, 200000));
     for (int abbruch = 0; abbruch < 300; ++abbruch) {
         const int start = naechste;
         const pid_t kind = fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
-            for (int n = start;; ++n)
-                speichernMitSicherung(schreiber, dat, bak, version(n), kodierung);
+            // Ends by itself only when a save fails; the parent sees it in the wait status.
+            for (int n = start;; ++n) {
+                const QString fehler = speichern(n);
+                if (!fehler.isEmpty()) {
+                    std::fprintf(stderr, "%s\n", fehler.toUtf8().constData());
+                    _exit(1);
+                }
+            }
         }
         usleep(zufall->bounded(200, 3 * dauerUs));
         kill(kind, SIGKILL);
         int status = 0;
-        waitpid(kind, &status, 0);
-
-        const int d = vollstaendigeVersion(dat);
-        ASSERT_GE(d, 0) << "vetlon.dat torn after kill " << abbruch;
-        if (QFile::exists(bak)) {
-            const int b = vollstaendigeVersion(bak);
-            ASSERT_GE(b, 0) << "vetlon.bak torn after kill " << abbruch;
-            ASSERT_LE(b, d) << "backup is newer than the file after kill " << abbruch;
-        }
+        ASSERT_EQ(waitpid(kind, &status, 0), kind);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself before kill " << abbruch << ", wait status " << status;
+
+        QString grund;
+        const int d = vollstaendigeVersion(dat, grund);
+        ASSERT_GE(d, 0) << "vetlon.dat is no complete version after kill " << abbruch << ": " << grund.toStdString();
+        // The saves before the first kill made a backup, so there is one after every kill.
+        const int b = vollstaendigeVersion(bak, grund);
+        ASSERT_GE(b, 0) << "vetlon.bak is no complete version after kill " << abbruch << ": " << grund.toStdString();
+        ASSERT_LE(b, d) << "backup is newer than the file after kill " << abbruch;
         // A loaded machine may let the writer finish nothing in the time given: give it more.
         if (d < start)
             dauerUs = std::min(dauerUs * 2, 500000);
